When a toolkit window that is not csOpaque repaints, its background is filled straight on the screen and the control and its windowless children are then drawn over it. The half-finished picture can be seen, so frequent repaints flicker. We want such a repaint to reach the screen as one finished picture. Painting into a DC supplied by the caller, opaque controls, platform controls and erases requested outside a paint should behave as now. It is acceptable that paint code receives a DC other than the window's, and that an erase handler runs twice per repaint.

The flicker follows from the order of two steps. PaintHandler constructs a TPaintScope, which calls BeginPaint when the message carries no DC. BeginPaint sends WM_ERASEBKGND if the update region needs erasing, and for a toolkit control without csOpaque the handler calls EraseBackground on the window's DC at once. Only afterwards do PaintWindow and PaintControls draw on that same DC, so between the two steps the screen holds a bare background.

This matters most for controls that repaint often. The matrix painting benchmark, for instance, calls Repaint on its control, and Repaint means painting immediately. Windowless children probably make it worse, because they have no window of their own and a change in one of them presumably invalidates part of the parent, background included.

The remedy is to compose the picture in memory and copy it over once. TPaintScope is the natural owner, because it already decides between a given DC and BeginPaint and already runs EndPaint in its destructor. I give it a StartBuffer operation that creates a compatible bitmap the size of rcPaint, and from then on Get returns the memory DC. The destructor copies the bitmap to the window just before EndPaint, while the DC from BeginPaint is still valid.

The harder part is the erase, since BeginPaint sends it before the scope has a buffer. I therefore put two flags in Impl. beginningPaint is true only around the construction of the scope, and a WM_ERASEBKGND that arrives in that span sets erasePending instead of filling. Result stays 1 in that case, so the platform gets the same answer as today, and the promise is kept a moment later in PaintHandler.

I considered returning 0 and reading fErase from the PAINTSTRUCT. That would save a flag, but it changes what the platform is told and may leave the window marked for erasing. Suppressing every erase and always filling inside the paint would be simpler still, but then a WM_ERASEBKGND sent outside BeginPaint, including the one PaintTo performs with a canvas DC, would fill nothing. Limiting the deferral to BeginPaint leaves those cases alone.

To carry out the pending erase I call Perform with WM_ERASEBKGND and the DC from the scope, rather than calling EraseBackground directly. A derived class may override WndProc and add something to the background after the base handling. With a direct call its addition would land on the window and then be covered by the buffer. Through Perform the override runs again on the buffer, at the price of running twice per repaint.

Take an update rectangle from (40, 20) to (140, 50). At present the fill appears on the window within that rectangle, and the control's drawing follows piece by piece. With the buffer, the bitmap is 100 by 30 and the viewport origin of the memory DC is (-40, -20), so a pixel drawn at client point (50, 30) is stored at (10, 10) in the bitmap. The final BitBlt copies the whole area to (40, 20) on the window. Painting code keeps using client coordinates and needs no adjustment.

As a second example, consider PaintTo at x = 10, which the testing helper's bitmap captures resemble except that they paint at 0. The WM_PAINT message carries the canvas DC, so the scope never calls BeginPaint, no erase is deferred and StartBuffer is not called. A child at Left 5 still lands at 15 on the canvas. StartBuffer also refuses a given DC by checking own_, so a later caller cannot buffer one by accident.

Opaque controls never set erasePending, because the flag is assigned inside the csOpaque check. They paint directly, which suits them, as there is no fill beneath them to hide. Platform controls leave the case before that check and are not buffered either. The same holds for an update that asks for no erase: the pixels already on the window may still be wanted, and a fresh bitmap does not contain them.

Resource failure must not cost a repaint. If the memory DC or the bitmap cannot be created, selected_ stays empty and Get goes on returning the window's DC, so the pending erase and the painting happen on the screen as they do now. The members are declared in the order bitmap_, memory_, selected_, and they are destroyed in reverse, so the bitmap is deselected before its DC is deleted and deleted only after that. If painting throws, the destructor still copies what was drawn and still calls EndPaint.

One dependence deserves attention. The area of an opaque windowless child is meant to be painted entirely by that child, as the declaration of csOpaque says, and the fill leaves it out. A child that breaks this rule shows old window pixels today and would show the blank bitmap instead. I accept that, since copying the screen into the buffer first would slow every repaint for the sake of a broken child. Paint code that asks the DC for its window would also get none from a memory DC, so any such use still has to be checked.

A test should send WM_ERASEBKGND with a bitmap's DC to a non-opaque control and find the background colour there immediately. Another should repaint a visible control and check that, during Paint, the canvas DC differs from the window's, while an opaque control still gets the window's DC. After a repaint GdiTally should be back at its earlier value, because both the memory DC and the bitmap are counted there. The finished window pixels should match what PaintTo produces for the same control.

@@ -61,7 +61,9 @@
 bool IsMouseMessage(unsigned msg) { return msg >= WM_MOUSEFIRST && msg <= WM_MBUTTONDBLCLK; }
 
 // Paints on a given DC (from PaintTo, PaintControls or WM_PRINTCLIENT) as is. Only without one
-// does it call BeginPaint, and then EndPaint on destruction.
+// does it call BeginPaint, and then EndPaint on destruction. StartBuffer moves the painting that
+// follows it to a bitmap the size of the update rectangle, which is copied to the window in one
+// step just before EndPaint.
 class TPaintScope {
 public:
     TPaintScope(HWND window, HDC given) : window_(window), dc_(given) {
@@ -73,22 +75,50 @@
     TPaintScope(const TPaintScope&) = delete;
     TPaintScope& operator=(const TPaintScope&) = delete;
     ~TPaintScope() {
+        if (selected_) {
+            const RECT& area = ps_.rcPaint;
+            BitBlt(dc_, area.left, area.top, area.right - area.left, area.bottom - area.top, memory_->Get(),
+                   area.left, area.top, SRCCOPY);
+        }
         if (own_) EndPaint(window_, &ps_);
     }
-    HDC Get() const { return dc_; }
+    // The buffer's DC once StartBuffer has made one, else the DC painted on directly.
+    HDC Get() const { return selected_ ? memory_->Get() : dc_; }
+
+    // A given DC is never buffered. When the memory DC or the bitmap cannot be made, painting goes
+    // on directly to the window. The viewport origin is moved so that the buffer is drawn on in the
+    // window's client coordinates.
+    void StartBuffer() {
+        if (!own_ || !dc_ || selected_) return;
+        const RECT& area = ps_.rcPaint;
+        int width = area.right - area.left;
+        int height = area.bottom - area.top;
+        if (width <= 0 || height <= 0) return;
+        memory_ = std::make_unique<TMemoryDC>(dc_);
+        bitmap_.Reset(CreateCompatibleBitmap(dc_, width, height));
+        if (!memory_->Get() || !bitmap_) return;
+        selected_ = std::make_unique<TSelectObject>(memory_->Get(), bitmap_.Get());
+        SetViewportOrgEx(memory_->Get(), -area.left, -area.top, nullptr);
+    }
 
 private:
     HWND window_;
     HDC dc_;
     PAINTSTRUCT ps_{};
     bool own_ = false;
+    // Destroyed in reverse order: the bitmap is deselected, then the DC goes, then the bitmap.
+    TGdiHandle<HBITMAP> bitmap_;
+    std::unique_ptr<TMemoryDC> memory_;
+    std::unique_ptr<TSelectObject> selected_;
 };
 
 }  // namespace
 
 // defaultProc is set only for windows of a platform class, which are subclassed. font and brush
 // are cached GDI objects. captureControl is the windowless child that gets the mouse while this
-// window holds capture. creating marks that CreateWindowExA is under way.
+// window holds capture. creating marks that CreateWindowExA is under way. beginningPaint marks that
+// PaintHandler is calling BeginPaint; an erase asked for meanwhile only sets erasePending, and
+// PaintHandler carries it out on the buffer.
 struct TWinControl::Impl {
     HWND handle = nullptr;
     WNDPROC defaultProc = nullptr;
@@ -97,6 +127,8 @@
     TColor brushColor = clNone;
     TControl* captureControl = nullptr;
     bool creating = false;
+    bool beginningPaint = false;
+    bool erasePending = false;
 };
 
 TWinControl::TWinControl(TComponent* owner) : TControl(owner), impl_(std::make_unique<Impl>()) {}
@@ -356,8 +388,8 @@
 }
 
 // Erase and paint go through Perform with the canvas DC, so TPaintScope uses that DC instead of
-// BeginPaint. Offsets add up through the saved state: a child at Left 5, painted by a parent
-// placed at x = 10, lands at 15 on the canvas.
+// BeginPaint, and the erase is done at once without a buffer. Offsets add up through the saved
+// state: a child at Left 5, painted by a parent placed at x = 10, lands at 15 on the canvas.
 void TWinControl::PaintTo(TCanvas& canvas, int x, int y) {
     HDC dc = canvas.Handle();
     TSavedDC saved(dc);
@@ -415,9 +447,20 @@
 }
 
 // Opaque children are clipped out only while this control paints itself. The clip is restored
-// before PaintControls, so the children can draw over their own areas.
+// before PaintControls, so the children can draw over their own areas. When BeginPaint asked for an
+// erase, background, control and children are composed in a buffer, so the window never shows the
+// bare background in between.
 void TWinControl::PaintHandler(TMessage& message) {
+    impl_->erasePending = false;
+    impl_->beginningPaint = true;
     TPaintScope paint(impl_->handle, reinterpret_cast<HDC>(message.WParam));
+    impl_->beginningPaint = false;
+    if (impl_->erasePending) {
+        impl_->erasePending = false;
+        paint.StartBuffer();
+        // Sent as a message, so that a subclass which adds to the background does so here too.
+        Perform(WM_ERASEBKGND, reinterpret_cast<std::uintptr_t>(paint.Get()), 0);
+    }
     HDC dc = paint.Get();
     {
         TSavedDC saved(dc);
@@ -666,10 +709,16 @@
         return;
     case WM_ERASEBKGND:
         // Platform controls erase themselves. The toolkit's own controls erase here unless opaque,
-        // and Result 1 tells the platform the background is done.
+        // and Result 1 tells the platform the background is done. During BeginPaint the erase is
+        // only noted, and PaintHandler does it right afterwards.
         if (IsPlatformControl()) break;
-        if (!ControlStyle().Contains(TControlStyleFlag::csOpaque))
-            EraseBackground(reinterpret_cast<HDC>(message.WParam));
+        if (!ControlStyle().Contains(TControlStyleFlag::csOpaque)) {
+            if (impl_->beginningPaint) {
+                impl_->erasePending = true;
+            } else {
+                EraseBackground(reinterpret_cast<HDC>(message.WParam));
+            }
+        }
         message.Result = 1;
         return;
     // Notifications from a child window are reflected to that child, with the notification code
